The storage tests use problem sizes that coincide: NBCMAX equals N, and NQ equals the number of stored boundary records. An array that follows the wrong size, or a NEUTAB with its dimensions swapped, would therefore go unnoticed. Flow-only runs that keep element velocities are not tested either. Please cover these cases so that such a mistake in the allocation makes a test fail.

The fixture sizes() sets N to 20 and NBCMAX to 6 + 9 + 5, which is also 20. It also sets both NQ and NSTR to 3, and 3 is the number of records that DIRTAB, NEUTAB and ATMINP store. Any length check of IBCNOD under these sizes compares against 20, whether the allocation used NBCMAX or N. A NEUTAB created as 3 by NQ has the same shape as the correct NQ by 3.

The flow-state test has a similar blind spot. It sets NVEL from itrans, so NVEL is NT exactly when the run is coupled. An allocation that tested ITRANS and used NT for VX, VY and VZ would get the same lengths as one that used NVEL. In the program the two are separate: NVEL is also NT for a flow-only run whose IPRT is above 3, and that combination is missing from the loop.

I prefer a second set of sizes to changing the numbers in sizes(), because the existing expectations are probably literal values tied to that fixture. deeper_sizes() keeps the same surface over 4 layers: N becomes 25, NT 48, NP 11, NQ 6 and NBCMAX 22. These values follow the same pattern as the first set, with 5 nodes per node layer and NDIR nodes per node layer plus NDIRC for NP. For the velocities I let the loop run over pairs of ITRANS and a flag, instead of crossing both values freely. A coupled run without velocities does not occur in the program, so I leave that pair out.

Two examples show the difference. If IBCNOD were created with N, sizes() gives 20 where 20 is expected, whereas deeper_sizes() gives 25 where 22 is expected, so the new test fails. If VX were created only for coupled runs, both present cases still agree with NVEL, namely 0 for ITRANS 0 and 36 for ITRANS 2. The added case with ITRANS 0 and NVEL 36 would then find a length of 0 and fail.

The new boundary test should pin down the length of IBCNOD, the two Neumann lists, and both dimensions of NEUTAB, DIRTAB and ATMINP, because those are the arrays whose sizes coincide today. The expectations come from the sizes that the bcdata record documents for each array, so I expect them to hold with the allocation as it stands. In the flow-state loop, itrans keeps its name and meaning, so the checks further down still choose their coupled sizes from it. The remark there that the flow histories are ITMX long "in both cases" has to change, since the loop now covers three.

@@ -13,6 +13,17 @@
     d.NDIR = 2; d.NDIRC = 1; d.NP = 9; d.NQ = 3;
     d.NSF = 2; d.NSFNMX = 7; d.NBCMAX = 6 + 9 + 5;
     d.ITMX = 8; d.ITMXC = 4;
+    return d;
+}
+
+// The same surface over 4 layers. In sizes(), NBCMAX equals N, and NSTR and NQ equal the 3 records
+// that DIRTAB, NEUTAB and ATMINP store; here N, NSTR, NP, NQ and NBCMAX differ from one another
+// and from 3, so that an array that follows the wrong one shows.
+dimensions deeper_sizes() {
+    dimensions d = sizes();
+    d.NSTR = 4; d.N = 25; d.NT = 48;
+    d.NP = 11; d.NQ = 6;
+    d.NBCMAX = 6 + 11 + 5;
     return d;
 }
 
@@ -52,14 +63,34 @@
     EXPECT_EQ(bc.SFNOD.size(), 0);
 }
 
+// IBCNOD follows NBCMAX and not N, and the stored records are the second dimension of DIRTAB and
+// NEUTAB but the first of ATMINP.
+TEST(BcStorage, BoundaryArraysKeepToTheirOwnSize) {
+    bcdata bc;
+    alloc_bcdata(deeper_sizes(), bc);
+    EXPECT_EQ(bc.IBCNOD.size(), 22);
+    EXPECT_EQ(bc.NEUNOD.size(), 6);
+    EXPECT_EQ(bc.NEUVAL.size(), 6);
+    EXPECT_EQ(bc.NEUTAB.n1(), 6);
+    EXPECT_EQ(bc.NEUTAB.n2(), 3);
+    EXPECT_EQ(bc.DIRTAB.n1(), 11);
+    EXPECT_EQ(bc.DIRTAB.n2(), 3);
+    EXPECT_EQ(bc.ATMINP.n1(), 3);
+    EXPECT_EQ(bc.ATMINP.n2(), 5);
+    release_bcdata(bc);
+}
+
 TEST(BcStorage, FlowStateAndTheTransportOnlyArrays) {
-    // ITRANS 0 is the flow-only run and 2 a coupled one; both go through the same checks, with the
-    // expected coupled sizes chosen per case.
-    for (int itrans : {0, 2}) {
+    // ITRANS 0 is the flow-only run and 2 a coupled one; all go through the same checks, with the
+    // expected coupled sizes chosen per case. A coupled run keeps the element velocities; a
+    // flow-only run may or may not, so it is checked both ways.
+    struct run_case { int ITRANS; bool KEEPVEL; };
+    for (const run_case& c : {run_case{0, false}, run_case{0, true}, run_case{2, true}}) {
+        const int itrans = c.ITRANS;
         dimensions d = sizes();
         // NVEL is not set by sizes(), so the expected length of VX, VY and VZ follows it: NT 36
-        // when coupled, 0 otherwise.
-        d.NVEL = itrans != 0 ? d.NT : 0;  // element velocities are kept by coupled runs
+        // when the element velocities are kept, 0 otherwise.
+        d.NVEL = c.KEEPVEL ? d.NT : 0;
         control ctl;
         ctl.ITRANS = itrans;
         flowstate fs;
@@ -69,7 +100,7 @@
             EXPECT_EQ(a->size(), 20);
         }
         for (const arr1<double>* a : {&fs.VX, &fs.VY, &fs.VZ}) EXPECT_EQ(a->size(), d.NVEL);
-        // The per-iteration flow histories are ITMX 8 long in both cases.
+        // The per-iteration flow histories are ITMX 8 long in every case.
         EXPECT_EQ(fs.IKMAXIT.size(), 8);
         for (const arr1<double>* a : {&fs.PNEWIT, &fs.POLDIT, &fs.PDIFIT, &fs.PL2IT, &fs.FL2IT, &fs.FINFIT})
             EXPECT_EQ(a->size(), 8);
